Every message that SessionClient hands to the caller is first decoded into a temporary and then moved into the caller's vector. State arrives 30 times a second, so each session repeats that work throughout a match. Please get rid of the temporary and the move on the receive path. The messages that come out, their order, and the handling of malformed, pong, redirect and refusal messages must stay as they are.

Received data goes through `MessageCodec::Decode(e.data)`, which returns a `std::optional<Message>`. That local is inspected, and if the message is meant for the caller, `out.push_back(std::move(*decoded))` moves it into the vector. `Message` is a variant with many alternatives, so the move has to dispatch on the active one, and the moved-from local must then be destroyed. None of this is needed, because almost every message that arrives in a running session ends up in `out` anyway.

`MessageCodec` also has a `Decode` that writes into an existing `Message` and returns a bool. I can append an element to `out`, decode straight into it, and leave it there if the caller should have it. A scratch `Message` that lives between calls would reuse its vectors, but the caller takes ownership of what it receives, so the contents would still have to be moved or copied out. I construct the new element as a `StateMsg`, because state is the most frequent traffic and that `Decode` can fill a `StateMsg` already in place. The gain is modest: the vectors inside a state message are still allocated for each message, and only the temporary and the move disappear.

The price is that `out` briefly holds something the caller must not see, so every early return after the append has to call `pop_back`. There are four such returns: a malformed or wrong-channel message, a pong, a redirect and a refusal. A failed `Decode` leaves the element in an unspecified state, so `TypeOf` may only look at it after `Decode` has returned true, and the `&&` guarantees that order. For a redirect, `FollowRedirect` receives a reference to the address inside that element, so the `pop_back` has to come after the call. An accepted join needs no `pop_back`: it sets `phase_` to `Phase::Joined` and stays in `out`, and its comment should say so.

Suppose `out` already holds two messages and a valid state message arrives on the unreliable channel. Today a local is filled and then moved in as the third element; with the new code the third element is created first and filled in place, and the size is 3 either way. If a pong stamped 1000 arrives when the clock reads 1100 ms, the sample is 0.1 s in both versions. Today `out` is never touched, whereas now it grows to 3 and returns to 2. One side effect is that a consumed message can make the vector allocate capacity it would not have needed before, which is harmless for a caller that reuses its vector.

A test should start with a non-empty `out` and pin down that a malformed message, a state message on the reliable channel, a pong, a redirect and a refusal each leave its size and earlier elements unchanged. It should also check that a batch mixing pongs and state messages delivers only the state messages, in arrival order, and that `JoinAcceptedMsg` still reaches the caller.

@@ -158,12 +158,17 @@
       lastHeard_ = transport_->Now();
       break;
   }
-  std::optional<Message> decoded = MessageCodec::Decode(e.data);
+  // Decoded in place at the end of out, so a message for the caller is never moved. It starts as
+  // a StateMsg, the most frequent kind. Every return below that keeps the message from the caller
+  // has to pop it again.
+  Message& message = out.emplace_back(std::in_place_type<StateMsg>);
   // A message is accepted only on the channel its type belongs to; a reliable type on the
   // unreliable channel counts as malformed.
-  const bool channelOk =
-      decoded && MessageCodec::IsUnreliable(MessageCodec::TypeOf(*decoded)) == (e.channel == Channel::Unreliable);
-  if (!decoded || !channelOk) {
+  const bool accepted =
+      MessageCodec::Decode(e.data, message) &&
+      MessageCodec::IsUnreliable(MessageCodec::TypeOf(message)) == (e.channel == Channel::Unreliable);
+  if (!accepted) {
+    out.pop_back();
     ++malformed_;
     const double now = transport_->Now();
     if (now - lastMalformedLog_ > 1.0) {  // a flood must not flood the log
@@ -172,7 +177,7 @@
     }
     return;
   }
-  if (auto* pong = std::get_if<PongMsg>(&*decoded)) {
+  if (auto* pong = std::get_if<PongMsg>(&message)) {
     const double nowMs = std::fmod(transport_->Now() * 1000.0, 4294967296.0);
     double sample = (nowMs - pong->clientTimeMs) / 1000.0;
     // With a ping stamped 4294967200 and a clock now at 104, the difference is -4294967.096 s;
@@ -181,22 +186,24 @@
     // The first sample is taken as it is, later ones are averaged half and half: 0.10 s followed
     // by 0.20 s gives 0.15 s. Samples of 60 s or more are ignored.
     if (sample >= 0.0 && sample < 60.0) rtt_ = std::isfinite(rtt_) ? 0.5 * rtt_ + 0.5 * sample : sample;
+    out.pop_back();
     return;
   }
   if (phase_ == Phase::Joining) {
-    if (auto* redirect = std::get_if<RedirectMsg>(&*decoded)) {
+    if (auto* redirect = std::get_if<RedirectMsg>(&message)) {
       FollowRedirect(redirect->address);
+      out.pop_back();  // only now: the address lived in the message
       return;
     }
-    if (auto* refused = std::get_if<JoinRefusedMsg>(&*decoded)) {
+    if (auto* refused = std::get_if<JoinRefusedMsg>(&message)) {
       log_.Warning("Session: the server refused the join");
       Fail(ReasonFor(refused->reason));
+      out.pop_back();
       return;
     }
-    // The acceptance is not consumed: it falls through to out, so the caller receives it too.
-    if (std::holds_alternative<JoinAcceptedMsg>(*decoded)) phase_ = Phase::Joined;
-  }
-  out.push_back(std::move(*decoded));
+    // The acceptance is not consumed: it stays in out, so the caller receives it too.
+    if (std::holds_alternative<JoinAcceptedMsg>(message)) phase_ = Phase::Joined;
+  }
 }
 
 void SessionClient::FollowRedirect(const std::string& address) {
